The rules for turning a setting into text sit partly inside exportList, and the rules for reading it back sit inside importList, so the two halves of one conversion are far apart. The number of log mode names is also repeated by hand in both directions, and on import any kind of setting that is not a text, a flag or a number is silently read as a log mode. Please bring the writing and reading of a setting's value together, so that they can be checked against each other and extended safely. Exported text, accepted input and error messages must stay as they are.

The promise that matters here is the round trip: whatever export writes for a setting, import has to read back to the same stored value. The comment at the top already says that the writing and reading helpers have to be changed in pairs. For settings, though, one side of the pair is a switch in the middle of exportList and the other is a block nested several levels deep in importList. Someone who changes one of them has to know that the other exists and go looking for it.

The two sides also do not have the same shape. The export side is a switch over Kind with one case for each of Flag, Number, LogMode and Text. The import side first tests for Kind::Text, and then picks a converter with a nested conditional expression: flagFrom for Flag, numberFrom for Number, and logModeFrom for everything else. If a further kind is added one day and the import side is forgotten, its values go to logModeFrom without any complaint from the compiler. A switch without a default gives the compiler a chance to warn about a missing case, so I want one in both directions.

The log mode shows the same problem on a smaller scale. The names are in the logModes array, but the bound 3 is written out once in the loop of logModeFrom and once in the range test in exportList, and the comment above the array asks the reader to keep both in step with its length. A fourth name with only one bound updated would give a mode that is written as a name and refused on reading, or written in digits although it has a name. A count derived from the array removes that duty, and the comment only has to say that the order is fixed and that new names go at the end.

My plan is to have two functions next to each other, settingValue and readSetting. The first takes the list and a Setting and returns the text that follows the equals sign. The second takes the list, the Setting and the text behind the equals sign, and stores the result. exportList and importList then keep only what belongs to the line: the key, the separating blank and the line feed on one side, and the check for repeated settings and the running total of text bytes on the other.

The log mode also gets its own writer, logModeValue, so that the Setting switch has a single call per kind. It has to keep the fallback for numbers without a name, because the stored mode can be any 32-bit number. The range test must come before the array access, as it does today, since a negative or large mode would otherwise index outside logModes.

I considered going further and replacing Kind by function pointers in the settings table, so that each row names its own writer and reader. That would remove the switches altogether, but the table would then have to stand after all the converters, and a text setting does not fit the same signatures as one that is held as a number. Two switches side by side give me the main benefit, which is that both directions can be read together, and the table stays as it is.

The blank after the equals sign needs some care. Today exportList adds it unless the kind is Text and the stored text is empty. I want to decide this from the finished value instead: if settingValue returns something, the blank goes in front of it. The two rules agree as long as the value is empty exactly when the setting is an empty text. Flags, numbers and log modes always produce at least one character, and a non-empty text yields either itself or a quoted form. An empty text should come out of textValue unchanged, because a pair of quotes there would already put text right behind the equals sign today.

Two values show that the output does not move. With m_strSoundFile empty, the present code skips the blank and appends an empty text, so the line is "sound_file =" with nothing after it. With the new code, settingValue returns an empty QByteArray, the blank is skipped as well, and the line is the same. With m_nLogMode at 1, both versions write "log_mode = on-failure", and with m_nLogMode at 7 both write "log_mode = 7", the first through the array and the second through QByteArray::number.

On the reading side, the order of the checks decides which message a user gets, so I keep it. For a word setting, the check for extra words comes before the conversion. The line "period = 15 20" therefore still fails with "period takes one word", and a value such as "abc 20" fails the same way, not with a complaint about abc. An empty value still reaches the converter as an empty word, which all three converters refuse.

For a text setting, the present code stores the text, adds its size to textBytes, and only then throws if something follows the closing quote. readSetting throws before it returns a size, so in that case nothing is added. That makes no difference to the result, because the size limit is tested only after the whole branch, and the exception has already left it by then. A valid text still has its full size counted before the limit is tested.

readSetting returns the number of bytes of text so that importList can keep the total itself. Passing the counter in by reference would also work, but then a conversion function would change a variable that belongs to the import as a whole. Settings that are held as a number return 0, which matches the present code, where among the settings only the Text branch adds to textBytes.

There is one lifetime question. The present code gives the text behind the equals sign its own variable, valueText, because the reader only refers to it. In the new code, the result of line.mid(valueAt) is bound to a const reference parameter of readSetting, and the temporary lives until the full expression in importList ends. The LineReader is local to readSetting, so it is gone before the temporary is. No named variable is needed in importList any more, and the comment that explains it goes with it.

In readSetting I handle the Text kind first, because it reads the rest of the line while the others read a single word. The switch that follows still lists Kind::Text with a plain break, instead of using a default, so that a kind that is added later can be flagged in the reader just as in the writer. The comment in logModeFrom also has to change, since it says that exportList writes modes without a name in digits, and after this logModeValue does that.

No result is meant to change, so existing tests should keep passing as they are. One of them already exports a list, imports the text, and exports the outcome again to compare the two texts, which is the right kind of check for this work. A test that pins it down more closely would take log modes -1, 0, 2 and 3, a flag of 5, an empty text and a text with a leading blank through the same round trip. On the import side it would check the messages for "period = 15 20" and for a quoted text followed by another word, together with the reported line.

@@ -1,7 +1,8 @@
 /*
  * Writes a list as editable text and parses such text back into a new list. Export picks a form
  * for each value that import reads back unchanged, quoting text or falling back to plain numbers
- * where needed, so the writing and reading helpers have to be changed in pairs. Import works line
+ * where needed, so the writing and reading helpers have to be changed in pairs. For a setting that
+ * pair is settingValue and readSetting, which choose the conversion by its kind. Import works line
  * by line: the first word decides whether the line is a target, and otherwise it must be a setting
  * from the shared table. Helpers report bad input by throwing ParseError, which importList catches
  * and returns with the line number, without a list.
@@ -52,8 +53,9 @@
 constexpr int settingCount = int(sizeof settings / sizeof settings[0]);
 
 // The position of a name is the stored value, so \"on-failure\" stands for 1. The order must not
-// change, and the bounds of 3 in logModeFrom and exportList must match the length.
+// change, and a new name goes at the end.
 const char *const logModes[] = {"never", "on-failure", "always"};
+constexpr qint32 logModeCount = qint32(sizeof logModes / sizeof logModes[0]);
 
 bool isBlank(char c)
 {
@@ -120,6 +122,15 @@
         return "yes";
     // A flag other than 0 or 1 is kept as its number, which flagFrom accepts, so export does not
     // flatten it to yes.
+    return QByteArray::number(value);
+}
+
+QByteArray logModeValue(qint32 value)
+{
+    // The range test also guards the array access, since the stored mode can be any 32-bit
+    // number. A mode without a name is written in digits, which logModeFrom accepts.
+    if (value >= 0 && value < logModeCount)
+        return logModes[value];
     return QByteArray::number(value);
 }
 
@@ -281,11 +292,11 @@
 qint32 logModeFrom(const QByteArray &word)
 {
     const QByteArray lower = word.toLower();
-    for (qint32 mode = 0; mode < 3; ++mode) {
+    for (qint32 mode = 0; mode < logModeCount; ++mode) {
         if (lower == logModes[mode])
             return mode;
     }
-    // Numbers outside 0 to 2 are accepted too, as exportList writes such modes in digits.
+    // Any number is accepted too, as logModeValue writes modes without a name in digits.
     if (const auto value = number(word))
         return *value;
     throw ParseError{QStringLiteral("\"%1\" is not never, on-failure or always").arg(QString::fromUtf8(word))};
@@ -308,6 +319,61 @@
         }
     }
     return std::nullopt;
+}
+
+// What export writes behind the equals sign. It is empty only for an empty text, as the other
+// kinds always give a word.
+QByteArray settingValue(const CItemList &list, const Setting &setting)
+{
+    switch (setting.kind) {
+    case Kind::Flag:
+        return flagValue(list.*setting.number);
+    case Kind::Number:
+        return QByteArray::number(list.*setting.number);
+    case Kind::LogMode:
+        return logModeValue(list.*setting.number);
+    case Kind::Text:
+        return textValue(list.*setting.text);
+    }
+    return QByteArray();
+}
+
+// The counterpart of settingValue: reads what follows the equals sign into the list. Returns how
+// many bytes of text the setting now holds, which is 0 for the kinds held as a number.
+qint64 readSetting(CItemList &list, const Setting &setting, const QByteArray &valueText)
+{
+    LineReader value(valueText);
+    if (setting.kind == Kind::Text) {
+        QByteArray &text = list.*setting.text;
+        text = value.text(true);
+        // Only a quoted value can leave something behind, as an unquoted one takes the whole
+        // rest of the line.
+        if (!value.atEnd())
+            throw ParseError{
+                QStringLiteral("%1: text after the closing quote").arg(QLatin1String(setting.key))};
+        return text.size();
+    }
+    // An empty value gives an empty word, which all three converters refuse: \"period =\" is an
+    // error, while \"sound_file =\" sets an empty text.
+    const QByteArray word = value.word();
+    if (!value.atEnd())
+        throw ParseError{QStringLiteral("%1 takes one word").arg(QLatin1String(setting.key))};
+    qint32 &stored = list.*setting.number;
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (setting.kind) {
+    case Kind::Flag:
+        stored = flagFrom(word);
+        break;
+    case Kind::Number:
+        stored = numberFrom(word);
+        break;
+    case Kind::LogMode:
+        stored = logModeFrom(word);
+        break;
+    case Kind::Text:
+        break;
+    }
+    return 0;
 }
 
 std::optional<qint32> kindFrom(const QByteArray &word)
@@ -359,27 +425,11 @@
     for (const Setting &setting : settings) {
         out += setting.key;
         out += " =";
+        const QByteArray value = settingValue(list, setting);
         // An empty text gets no blank after the equals sign, so the line does not end in one.
-        if (setting.kind != Kind::Text || !(list.*setting.text).isEmpty())
+        if (!value.isEmpty())
             out += ' ';
-        switch (setting.kind) {
-        case Kind::Flag:
-            out += flagValue(list.*setting.number);
-            break;
-        case Kind::Number:
-            out += QByteArray::number(list.*setting.number);
-            break;
-        case Kind::LogMode: {
-            const qint32 mode = list.*setting.number;
-            // The range test also guards the array access, since the stored mode can be any 32-bit
-            // number.
-            out += mode >= 0 && mode < 3 ? QByteArray(logModes[mode]) : QByteArray::number(mode);
-            break;
-        }
-        case Kind::Text:
-            out += textValue(list.*setting.text);
-            break;
-        }
+        out += value;
         out += '\n';
     }
     if (!list.isEmpty())
@@ -457,27 +507,7 @@
                 if (seen[*index])
                     throw ParseError{QStringLiteral("%1 is set twice").arg(QLatin1String(setting.key))};
                 seen[*index] = true;
-                // Needs a name of its own because the reader below only refers to it.
-                const QByteArray valueText = line.mid(valueAt);
-                LineReader value(valueText);
-                if (setting.kind == Kind::Text) {
-                    list.get()->*setting.text = value.text(true);
-                    textBytes += (list.get()->*setting.text).size();
-                } else {
-                    // An empty value gives an empty word, which all three converters refuse:
-                    // \"period =\" is an error, while \"sound_file =\" sets an empty text.
-                    const QByteArray word = value.word();
-                    if (!value.atEnd())
-                        throw ParseError{QStringLiteral("%1 takes one word").arg(QLatin1String(setting.key))};
-                    list.get()->*setting.number = setting.kind == Kind::Flag ? flagFrom(word)
-                        : setting.kind == Kind::Number                      ? numberFrom(word)
-                                                                            : logModeFrom(word);
-                }
-                // Only a quoted value can leave something behind, as an unquoted one takes the
-                // whole rest of the line.
-                if (setting.kind == Kind::Text && !value.atEnd())
-                    throw ParseError{
-                        QStringLiteral("%1: text after the closing quote").arg(QLatin1String(setting.key))};
+                textBytes += readSetting(*list, setting, line.mid(valueAt));
             }
             if (textBytes > ListArchive::maxTextBytes)
                 throw ParseError{QStringLiteral("more than %1 bytes of text").arg(ListArchive::maxTextBytes)};
